The CMemOut tests check only a few sample bytes, although their comments make claims about whole ranges: that 0xEE sits at offset 1999 after a growth, or that offsets 1 to 4999 of a gap read as zero. A wrong byte elsewhere would go unnoticed. These tests should compare the complete written contents, including the detached buffer, and name the first wrong offset. Also missing are a second growth of the same buffer, and a writer's seeks relative to the position and the size, before the start, and with a bad origin. Existing checks must stay as strict.

CMemOut promises three things about its bytes: growing keeps them, overwriting touches only what is overwritten, and a gap left by seeking reads as zeros. The present checks cover these promises unevenly. They read a few offsets through Data() or from the detached buffer and leave the neighbouring bytes alone, so the comments claim more than the assertions prove. For a buffer class that matters, because a slip in a copy length or a fill range damages bytes that nobody happens to sample.

The growth case shows the problem most clearly. It compares the first 1999 bytes in a loop, then a comment says that offset 1999 holds 0xEE, and then only offset 2000 is compared with 0xFF. If the byte at 1999 came out as 0, the loop would pass because it ends at 1998, and the check of offset 2000 would pass as well. The comment would be false and the test would still succeed.

The gap case has the same hole on a larger scale. Its comment says that offsets 1 to 4999 read as zero, but the only offset read inside that range is 2500. Suppose a growth left 0x55 at offset 300. Today the size is 5001, offset 2500 is 0 and offset 5000 is 2, so every visible check succeeds. Compared with a vector of 5001 bytes that is zero except for its two ends, the same buffer fails and the message names offset 300.

The remaining two places are smaller versions of this. After the start is rewritten, only offsets 0 and 4 are read, so the other three letters of the tag and the bytes from 5 onwards are unchecked. For the detached buffer, offsets 0, 2 and 1999 are read, which leaves out the 'b', the 'w' and the long stretch between them. That stretch should be zero by the class's own description.

I want one way to state the expected contents, so I put two small helpers beside kTen. ExpectBytes walks an expected vector and stops at the first difference, with the same "first mismatch at offset" message that the growth loop uses now. ExpectWritten first requires GetSize() to equal the vector's length and then calls ExpectBytes on Data(). The size check comes first because comparing bytes beyond the written size would say nothing useful.

The split into two helpers is needed because of Detach. Once the stream is gone, only the raw buffer is left, and a check that takes a CMemOut cannot be used on it. ExpectBytes takes a plain pointer, so the last case can pass bytes.get() with an expected vector of 2000 bytes. That length equals the stream's size, which the case has already checked just before the stream goes out of scope.

I consider comparing std::vector objects directly, by copying Data() into a vector and using EXPECT_EQ. That is shorter, but a failure on 5001 bytes then prints two long containers instead of the one offset that matters. I also consider adding a few more sampled offsets to each case. That only moves the blind spots, and the next reader would again have to work out which bytes are covered.

An ASSERT inside a helper returns from the helper and not from the calling test. This changes what happens after a failure: the test goes on to its next check where the growth case stops today. It still fails, so nothing is loosened. It is also safe, because none of the direct Data() reads that relied on the earlier size assertion remain in the cases I touch.

Growth deserves one more case, because the present one reaches 4002 and ends there. The header says that a write which does not fit brings the buffer to the write's size plus the capacity plus 2000. From 2000 alone, a formula that always used the initial capacity would look identical. With 2001 bytes stored and 2002 more requested, the total of 4003 exceeds 4002, so the new capacity must be 2002 + 4002 + 2000 = 8004. A formula stuck on the initial 2000 would give 6004.

Each write in that case uses its own value, 1, 2, 3 and then 4, so a block that is lost or shifted during a move shows up in the comparison. A last write of a single byte fits in 8004 and must leave the capacity alone. I deliberately leave out a write that ends exactly at the capacity of an owned buffer, because this case is about repeated growth and its rows do not need that boundary.

Seeking a writer is the other gap, since these checks say nothing about a target relative to the position or the size. CStream::Seek is shared by both directions, but its description treats them differently: a reader stops at its size and a writer does not. A table suits this, with each row starting where the previous write ended. From size 5, an offset of 3 from the end must land at 8. Writing 15 there gives a size of 9 with zeros at offsets 5, 6 and 7.

The rows also cover a target before the start: from position 3, an offset of -9 must land at 0 and not wrap around. Each row checks that the seek alone leaves GetSize() unchanged, that the write moves the position by one, and that the entire contents match. Finally, origin 3 must answer false, set error 1 and keep position 8 and all bytes. I do not write after that error, since the header does not say what a write then does.

The new expectations rest on the declared behaviour of CStream and CMemOut, and no production code needs to change. The one point I rely on most is that a gap created after Detach also reads as zeros; the class comment states this without an exception for detached buffers, so it probably holds there too. The opening comment of the tests should also say that written contents are compared completely, so that later cases follow the same rule instead of returning to samples.

@@ -2,7 +2,8 @@
  * Tests the memory streams. CMemIn reads and seeks over fixed bytes, cutting short reads at the
  * end and clamping seek targets into the data. CMemOut grows its buffer as it writes, keeps the
  * largest size reached, zero-fills gaps left by seeking, and can hand its buffer over with Detach.
- * After Detach, later writes stop at the old capacity.
+ * After Detach, later writes stop at the old capacity. The CMemOut tests compare the complete
+ * written contents, gaps included, and not just a few sample bytes.
  */
 #include "events/CMemIn.h"
 #include "events/CMemOut.h"
@@ -14,6 +15,20 @@
 
 namespace {
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Compares the bytes at `actual` with all of `expected` and stops at the first that differs.
+void ExpectBytes(const uint8_t* actual, const std::vector<uint8_t>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first mismatch at offset " << i;
+}
+
+// Expects `out` to hold exactly `expected`: the same size and the same byte at every offset.
+void ExpectWritten(const CMemOut& out, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(out.GetSize(), expected.size());
+    ExpectBytes(out.Data(), expected);
+}
 }
 
 TEST(MemIn, ShortReadsAtTheEndAreNoError)
@@ -81,11 +96,37 @@
     out.Write(two, 2);
     EXPECT_EQ(out.Capacity(), 4002u);
     EXPECT_EQ(out.LastCount(), 2u);
-    ASSERT_EQ(out.GetSize(), 2001u);
-    for (uint32_t i = 0; i < 1999; ++i)
-        ASSERT_EQ(out.Data()[i], first[i]) << "first mismatch at offset " << i;
     // Offset 1999 holds 0xEE, so 0xFF lands at 2000.
-    EXPECT_EQ(out.Data()[2000], 0xFF);
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), two, two + 2);
+    ExpectWritten(out, expected);
+    EXPECT_EQ(out.GetError(), 0);
+}
+
+TEST(MemOut, GrowsAgainFromTheCapacityTheFirstGrowthReached)
+{
+    struct Row {
+        uint32_t count;
+        uint8_t value;
+        uint32_t capacity;
+    };
+    // Each write repeats its own value, so a block lost or shifted by a growth shows.
+    const Row rows[] = {
+        {1999, 1, 2000},
+        {2, 2, 4002},    // 2001 bytes exceed 2000: 2 + 2000 + 2000
+        {2002, 3, 8004}, // 4003 bytes exceed 4002: 2002 + 4002 + 2000
+        {1, 4, 8004},    // fits, so the capacity stays
+    };
+    CMemOut out;
+    std::vector<uint8_t> expected;
+    for (const Row& row : rows) {
+        const std::vector<uint8_t> block(row.count, row.value);
+        out.Write(block.data(), row.count);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(out.LastCount(), row.count);
+        EXPECT_EQ(out.Capacity(), row.capacity);
+        ExpectWritten(out, expected);
+    }
     EXPECT_EQ(out.GetError(), 0);
 }
 
@@ -100,8 +141,9 @@
     // 100.
     EXPECT_EQ(out.GetSize(), 100u);
     EXPECT_EQ(out.GetPos(), 4u);
-    EXPECT_EQ(out.Data()[0], 'M');
-    EXPECT_EQ(out.Data()[4], 7);
+    std::vector<uint8_t> expected = {'M', 'T', 'h', 'd'};
+    expected.resize(100, 7);
+    ExpectWritten(out, expected);
 }
 
 TEST(MemOut, WritingFarBeyondTheCapacityGrowsToCoverThePositionAndZeroFillsTheGap)
@@ -114,8 +156,49 @@
     // The size reaches position plus one, 5001, and offsets 1 to 4999 read as zero.
     EXPECT_EQ(out.GetSize(), 5001u);
     EXPECT_GE(out.Capacity(), 5001u);
-    EXPECT_EQ(out.Data()[2500], 0);
-    EXPECT_EQ(out.Data()[5000], 2);
+    std::vector<uint8_t> expected(5001, 0);
+    expected.front() = 1;
+    expected.back() = 2;
+    ExpectWritten(out, expected);
+}
+
+TEST(MemOut, SeeksFromEveryOriginAndWritesWhereTheSeekLands)
+{
+    struct Row {
+        int64_t offset;
+        int origin;
+        uint32_t landed;
+        uint8_t byte;
+        std::vector<uint8_t> expected;
+    };
+    // Each row seeks from the position the previous row left and writes one byte there. A target
+    // before the start becomes 0; unlike a reader, a writer may pass its size.
+    const Row rows[] = {
+        {0, CStream::SeekBegin, 0, 10, {10, 2, 3, 4}},
+        {1, CStream::SeekCurrent, 2, 11, {10, 2, 11, 4}},
+        {-9, CStream::SeekCurrent, 0, 12, {12, 2, 11, 4}},
+        {0, CStream::SeekEnd, 4, 13, {12, 2, 11, 4, 13}},
+        {-2, CStream::SeekEnd, 3, 14, {12, 2, 11, 14, 13}},
+        {3, CStream::SeekEnd, 8, 15, {12, 2, 11, 14, 13, 0, 0, 0, 15}},
+        {-2, CStream::SeekCurrent, 7, 16, {12, 2, 11, 14, 13, 0, 0, 16, 15}},
+    };
+    CMemOut out;
+    out.Write(kTen + 1, 4); // 1, 2, 3, 4
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "offset " << row.offset << " origin " << row.origin);
+        const uint32_t sizeBefore = out.GetSize();
+        EXPECT_TRUE(out.Seek(row.offset, row.origin));
+        EXPECT_EQ(out.GetPos(), row.landed);
+        EXPECT_EQ(out.GetSize(), sizeBefore); // only the write may enlarge the size
+        out.WriteByte(row.byte);
+        EXPECT_EQ(out.GetPos(), row.landed + 1);
+        ExpectWritten(out, row.expected);
+    }
+    // Origin 3 is none of the seek origins: error 1, and neither position nor bytes change.
+    EXPECT_FALSE(out.Seek(0, 3));
+    EXPECT_EQ(out.GetError(), 1);
+    EXPECT_EQ(out.GetPos(), 8u);
+    ExpectWritten(out, rows[6].expected);
 }
 
 TEST(MemOut, DetachedBufferOutlivesTheStreamAndLaterWritesAreCutToItsCapacity)
@@ -139,7 +222,10 @@
         EXPECT_EQ(out.LastCount(), 0u);
         EXPECT_EQ(out.GetSize(), 2000u);
     }
-    EXPECT_EQ(bytes[0], 'a');
-    EXPECT_EQ(bytes[2], 'c');
-    EXPECT_EQ(bytes[1999], 'x');
-}
+    // The gap from 3 to 1997 reads as zero although the stream left it after Detach.
+    std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    expected.resize(1998, 0);
+    expected.push_back('w');
+    expected.push_back('x');
+    ExpectBytes(bytes.get(), expected);
+}
